The code that opens run files to test or take their locks closes each descriptor by hand. The Claim constructor does this before most of its returns and continues, and heldByLivingRun and the clean-up of leftover files repeat the same pattern. One forgotten close would leak a descriptor and could keep a lock alive, so another copy would take the file for a living run's. Descriptors opened there should be closed however the code leaves, with the constructor's decisions easier to follow. Claim states, lock behaviour and the list of removed files must stay as they are.

The descriptors here matter more than usual, because an flock lock lasts as long as the open file it was taken on. A descriptor that stays open by mistake is not only a small leak: it can keep a lock that another copy of the program then reads as a living run. Closing at the right moment is therefore part of the correctness of this code, and today that rests on a ::close call written out beside each exit.

The Claim constructor has six such calls. Two belong to look, the read-only descriptor used for another user's file, and four belong to fd, one for each way of giving up after the open succeeded. heldByLivingRun has one more, and the loop that removes leftover run files has two. I count nine places where the author had to remember, and I find no leak among them. The weakness is that the next early return added here needs a tenth.

The manual closing also distorts the logic around it. In the constructor the result of ::unlink is stored in removed only so that look can be closed before the decision, and the result of isFileAt is stored in held for the same reason. heldByLivingRun keeps its answer in a local variable purely to close before returning. These variables say nothing about runs or locks; they only make room for a ::close.

I want ownership expressed by scope, so I introduce a small class in the anonymous namespace, OpenFile, that holds a descriptor and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. It offers isOpen, fd for the system calls, and release for the one case where the descriptor must outlive the scope.

QFile would be the obvious alternative, since the program already uses it, but it does not fit. These opens depend on O_NOFOLLOW and O_NONBLOCK, and the constructor reads errno right after a failed open to decide what to do next. Wrapping a raw descriptor in QFile would still need the raw ::open call and would add buffering that nobody wants here. A class of a few lines keeps the system calls exactly as they are.

openToRead now returns an OpenFile by value. With copying deleted this relies on the guaranteed copy elision of C++17, which the program already requires, since its headers declare inline variables such as besideMark. No move constructor is needed. The errno reading stays safe as well: constructing an OpenFile only stores an integer, so the value left by ::open is still there when the constructor takes const int error = errno.

lockedByAnother takes the OpenFile and answers false when nothing is open. Today the leftover loop guards the call with fd >= 0 and heldByLivingRun returns false early for a negative descriptor, so both callers already mean the same thing by that case. Moving it into the helper lets heldByLivingRun become a single expression. The temporary OpenFile lives until the end of that full expression, so the descriptor is closed after the lock attempt and before the caller gets the answer.

The constructor must keep its own distinction for look. There, a file that cannot be opened to read counts as held, whereas lockedByAnother alone would say false. The condition therefore still asks !look.isOpen() first and sets HeldByAnother for either reason. Dropping that test as redundant would send an unreadable file on to ::unlink, which would be a real change of behaviour.

The second half of the constructor gets simpler in its decisions too. At present isFileAt is called in two branches: once when the exclusive lock is refused, and once when it is not. In both, a false answer means another turn of the loop. I record whether the lock was refused, ask isFileAt once, continue if the name now belongs to another file, and only then turn a refusal into HeldByAnother. The errno test stays in the same expression as ::flock, so the later ::fstat and ::lstat calls cannot disturb it.

Take a part that another copy holds, where our open returns descriptor 7. Under the present lines ::flock fails with EWOULDBLOCK, isFileAt gives true, 7 is closed, and the state becomes HeldByAnother. Under the new lines refused is true, isFileAt gives true, the state becomes HeldByAnother, and 7 is closed as the constructor returns. If the other copy renamed the part in between, isFileAt gives false, and both forms close 7 and go round again.

Now take an old part that nobody holds, again with descriptor 7. The lock succeeds, refused is false, the name still matches, and ::ftruncate empties the file. The present lines then copy 7 into fd_. The new lines write fd_ = file.release(), which returns 7 and leaves -1 behind, so the destructor of the local object does nothing. Without release the lock would vanish as soon as the constructor ended, so this is the line I check most carefully. Claim then closes fd_ itself, probably in its destructor, since its lock is to last as long as the claim.

A file system without locks keeps its treatment. There ::flock fails with some other errno, refused is false, and the run carries on unguarded, as the existing comment says. I keep that comment next to the lock attempt, where it now explains why only EWOULDBLOCK counts as a refusal.

In the leftover loop the order of events matters, because our shared lock is meant to be held while the file is unlinked. The OpenFile is declared in the body of the loop, so it lives past ::unlink and past the append to removed, and is closed when that iteration ends. That is the same order as the present ::close at the bottom. A leftover that cannot be opened to read is still passed to ::unlink, because lockedByAnother answers false for it.

Nothing visible to callers changes, so the existing tests for heldByLivingRun, for the Claim states and for clearLeftovers are the right guard. Two points deserve attention there: a Claim in state Claimed must still make another process see the file as held, which pins release, and once that Claim is gone the same file must no longer count as held. A check that repeated calls to heldByLivingRun leave the number of open descriptors unchanged would pin the closing itself. The only new include is <utility>, for std::exchange.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runrecord {
 
@@ -123,14 +124,40 @@
            && open.st_ino == named.st_ino;
 }
 
-int openToRead(const QByteArray &name)
-{
-    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-// A shared lock on fd is refused: another process holds the file with its Claim. (A
-// shared lock, since another user's file can only be opened to read.)
-bool lockedByAnother(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// The descriptor of a file opened here: closed, and a lock on it given up, at the end of
+// its scope, unless release handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    // False when the file could not be opened (errno tells why right after the opening).
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OpenFile openToRead(const QByteArray &name)
+{
+    return OpenFile(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// A shared lock on the file is refused: another process holds it with its Claim. (A
+// shared lock, since another user's file can only be opened to read.) False for a file
+// that could not be opened.
+bool lockedByAnother(const OpenFile &file)
+{
+    return file.isOpen() && ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -158,8 +185,8 @@
     // A few turns at most: each one follows another process that removed or replaced the
     // file between our opening and our lock.
     for (int turn = 0; turn < 8; ++turn) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        OpenFile file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
             const int error = errno;
             // A link of that name is no run's file: no run makes one.
             if (error == ELOOP) {
@@ -172,44 +199,31 @@
             // Another user's file. One we cannot even read may be a living run's: it is
             // left alone, as held. One whose lock is free was left by a run that is gone
             // and is removed (our shared lock on it held meanwhile).
-            const int look = openToRead(name);
-            if (look < 0 || lockedByAnother(look)) {
-                if (look >= 0)
-                    ::close(look);
+            const OpenFile look = openToRead(name);
+            if (!look.isOpen() || lockedByAnother(look)) {
                 state_ = HeldByAnother;
                 return;
             }
-            const bool removed = ::unlink(name.constData()) == 0;
-            ::close(look);
-            if (removed)
+            if (::unlink(name.constData()) == 0)
                 continue;
             return;
         }
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            const bool held = isFileAt(fd, name);
-            ::close(fd);
-            if (held) {
-                state_ = HeldByAnother;
-                return;
-            }
+        // A file system without locks (flock fails otherwise) leaves the run unguarded.
+        const bool refused = ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Locked or not, a file that lost its name meanwhile is not the one to claim.
+        if (!isFileAt(file.fd(), name))
             continue;
-        }
-        // A file system without locks (flock fails otherwise) leaves the run unguarded.
-        if (!isFileAt(fd, name)) {
-            ::close(fd);
-            continue;
+        if (refused) {
+            state_ = HeldByAnother;
+            return;
         }
         // What an earlier run left under this name is no result of this one.
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (::ftruncate(file.fd(), 0) != 0)
             return;
-        }
-        fd_ = fd;
+        fd_ = file.release();
         state_ = Claimed;
         return;
     }
@@ -225,12 +239,7 @@
 
 bool heldByLivingRun(const QString &path)
 {
-    const int fd = openToRead(QFile::encodeName(path));
-    if (fd < 0)
-        return false;
-    const bool held = lockedByAnother(fd);
-    ::close(fd);
-    return held;
+    return lockedByAnother(openToRead(QFile::encodeName(path)));
 }
 
 bool isRunFileName(const QString &path)
@@ -334,15 +343,11 @@
                 continue;
             // A living run holds it (another user's copy, whose notes lie elsewhere, now
             // writing to the same target): its lock says so. Ours is held while the file goes.
-            const int fd = openToRead(name);
-            if (fd >= 0 && lockedByAnother(fd)) {
-                ::close(fd);
-                continue;
-            }
+            const OpenFile look = openToRead(name);
+            if (lockedByAnother(look))
+                continue;
             if (::unlink(name.constData()) == 0)
                 removed << file;
-            if (fd >= 0)
-                ::close(fd);
         }
         for (const QString &dir : found.note.folders) {
             // Only our own folder named like a probe's, and in it only a probe's files.
